The checks on how search marks cut a plain text are thin. The test of the spans tries only three inputs, and in both that have a highlight the active match belongs to the same entry. A mistake in user messages, such as showing the active mark in the wrong entry or treating backticks as code, could pass unnoticed. Please extend the plain-text cases, and check that the numbering of plain-text marks agrees with the matches. Also check the reported position of the active mark while that mark is in the reply and after stepping past the last match.

The test SpansOfAPlainText makes three calls to buildChatSearchHighlightedSpans: one without a highlight, one with an empty text, and one where "Foo, foo!" is numbered from 1. Only the last call produces any marks. In both calls with a highlight, the active entry is "u1" and the entry asked about is also "u1".

That leaves a real hole. If the function ignored the entry id and compared only the occurrence number, those three expectations would still hold. The user would then see an active mark in each message that happens to have an occurrence with the right number. The function returns text, marked and active separately, so a check can tell an active mark from an ordinary one directly.

A second hole concerns code. The comment at the top of the file says that an occurrence in code takes a number but gets no mark, without saying that this is a rule for markdown only. The header documents the exception for code on the markdown function and describes the spans simply as unmarked runs and marks of a plain text. A backtick in a user message is therefore just a character, and I want both a case and the comment to say so.

I turn the spans test into a table with a name for each case, because separate EXPECT_EQ calls would repeat the function name and give no name to the situation that failed. The three present inputs stay in the table with the same expected runs. The only difference is that the first two now pass the offset 0 explicitly, which is the declared default.

Take "foo bar" in entry "u1" while the active match is occurrence 0 of "u2". The present test has no expectation for it. The new case expects "foo" as marked but not active, followed by " bar" unmarked. For "`foo` foo!" with occurrence 0 active, the new case expects five runs: a backtick, an active "foo", a backtick with a space, an ordinary marked "foo", and "!". If the markdown rule slipped into this function, the first "foo" would lose its mark and the case would fail.

The offset also deserves a second look. With active occurrence 1 and offset 1, the present expectation makes the first "Foo" of "Foo, foo!" active. With active occurrence 0 and the same offset, the active match lies in text before this piece, so the new case expects the same four runs with both words marked and neither active. The remaining new cases cover a text without a match, the query "aa" in "aaa!", which may be found only once, and surrogate pairs, where the cut must not split a character.

Fixed cases do not show that the numbering agrees with the matches for each position, so I also want a test that makes every occurrence of a text active in turn. It compares countChatSearchOccurrences with the number of matches built from a user entry. For each number it then checks that the runs join back to the text, that the marked runs are exactly the ones reading "foo" in lower case, and that one active run exists with n marked runs before it. Counting active runs alone would not be enough, because a function that always activated the first mark would pass. The ASSERT_GT on the count keeps the loop from passing while checking almost nothing.

I have to be careful about what the runs look like at the edges. The present offset case shows that a text starting with a match has no empty run in front. Nothing I know settles whether a text ending with a match gets an empty run at its end, so the table avoids such texts, and the numbering test accepts empty runs because they are unmarked and add nothing to the joined text. I do not want to fix a detail that the interface does not promise.

In the controller test, the offset in "ab foo cd FOO" is 10 just before the step into the reply's code span. After that step the active match belongs to "r1", and activeMarkOffset is documented to return -1 when the active mark is not in the text, so I expect -1 for "u1" there. At the reply's last word, one more goToMatch(1) wraps around to the first match, and the offset in "u1" is 3, where the first "foo" starts. The checks that follow, on activeMarkKey and on the key "off" after closeSearch, do not depend on which match is active.

I considered checking markedHtml as well, since it also serves plain texts. Its exact markup is not part of what the interface states, so an expectation on it would be a guess about tags and colours. The spans and the offset have exact documented meanings, and that makes them the right place to pin the behaviour down. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the search marks from the free functions that mark markdown and plain text, through the
  * rebuild key, up to a controller that drives them from its own matches. Numbering ties the cases
- * together: an occurrence in code takes a number but gets no mark, so the active number may point
- * at something unmarked. The last test opens the search, sets a query and then steps through the
- * matches, each check relying on the steps before it.
+ * together: in markdown an occurrence in code takes a number but gets no mark, so the active number
+ * may point at something unmarked; in plain text backticks mean nothing and every occurrence is
+ * marked. The last test opens the search, sets a query and then steps through the matches, each
+ * check relying on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
   }
 }
 
+TEST(ChatSearchMarksTest, NumberingOfSpansAgreesWithTheMatches) {
+  const QString texts[] = {"foo `foo`\nFoo, FOO!", "foofoo bar Foo", QStringLiteral("法律 foo 条款 FOO 违约 foo。")};
+  for (const QString& text : texts) {
+    const int count = countChatSearchOccurrences(text, "foo");
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(buildChatSearchMatches(ChatEntryList({testing::userEntry("u1", text)}), "foo").size(), count);
+    for (int n = 0; n < count; ++n) {
+      QString joined;
+      int marked = 0;
+      int activeShown = 0;
+      for (const ChatSearchSpan& span : buildChatSearchHighlightedSpans("u1", activeAt("foo", "u1", n), text)) {
+        joined += span.text;
+        EXPECT_EQ(span.marked, span.text.toLower() == "foo");
+        if (span.active) {
+          ++activeShown;
+          EXPECT_EQ(marked, n);  // the marks before the active one give its number
+        }
+        if (span.marked) ++marked;
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(marked, count);
+      EXPECT_EQ(activeShown, 1);
+    }
+  }
+}
+
 TEST(ChatSearchMarksTest, RebuildKey) {
   struct Case {
     std::optional<ChatSearchHighlight> highlight;
@@ -111,12 +138,34 @@
 
 TEST(ChatSearchMarksTest, SpansOfAPlainText) {
   using Spans = QList<ChatSearchSpan>;
-  EXPECT_EQ(buildChatSearchHighlightedSpans("u1", std::nullopt, "Foo"), (Spans{{"Foo", false, false}}));
-  EXPECT_EQ(buildChatSearchHighlightedSpans("u1", activeAt("foo", "u1", 0), ""), (Spans{{"", false, false}}));
-  // With an offset of 1 the first "Foo" is occurrence 1, hence the active one, and the second is
-  // 2.
-  EXPECT_EQ(buildChatSearchHighlightedSpans("u1", activeAt("foo", "u1", 1), "Foo, foo!", 1),
-            (Spans{{"Foo", true, true}, {", ", false, false}, {"foo", true, false}, {"!", false, false}}));
+  struct Case {
+    const char* name;
+    std::optional<ChatSearchHighlight> highlight;
+    QString text;
+    int occurrenceOffset;
+    Spans expected;
+  };
+  // With an offset of 1 the first "Foo" is occurrence 1 and the second is 2; occurrence 0 is then
+  // in a text before this one.
+  const Case cases[] = {
+      {"no highlight", std::nullopt, "Foo", 0, Spans{{"Foo", false, false}}},
+      {"no text", activeAt("foo", "u1", 0), "", 0, Spans{{"", false, false}}},
+      {"no match", activeAt("foo", "u1", 0), "bar", 0, Spans{{"bar", false, false}}},
+      {"active at the offset", activeAt("foo", "u1", 1), "Foo, foo!", 1,
+       Spans{{"Foo", true, true}, {", ", false, false}, {"foo", true, false}, {"!", false, false}}},
+      {"active before the offset", activeAt("foo", "u1", 0), "Foo, foo!", 1,
+       Spans{{"Foo", true, false}, {", ", false, false}, {"foo", true, false}, {"!", false, false}}},
+      {"active in another entry", activeAt("foo", "u2", 0), "foo bar", 0,
+       Spans{{"foo", true, false}, {" bar", false, false}}},
+      {"no overlap", activeAt("aa", "u1", 0), "aaa!", 0, Spans{{"aa", true, true}, {"a!", false, false}}},
+      {"backticks are text", activeAt("foo", "u1", 0), "`foo` foo!", 0,
+       Spans{{"`", false, false}, {"foo", true, true}, {"` ", false, false}, {"foo", true, false}, {"!", false, false}}},
+      {"surrogate pairs", activeAt("x", "u1", 0), QStringLiteral("\U0001D400X\U0001D400"), 0,
+       Spans{{QStringLiteral("\U0001D400"), false, false}, {"X", true, true}, {QStringLiteral("\U0001D400"), false, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildChatSearchHighlightedSpans("u1", c.highlight, c.text, c.occurrenceOffset), c.expected) << c.name;
+  }
 }
 
 TEST(ChatSearchMarksTest, TheControllerMarksWithItsHighlight) {
@@ -134,10 +183,13 @@
   EXPECT_GT(search.revision(), revision);
   EXPECT_EQ(search.activeMarkOffset("u1", "ab foo cd FOO"), 10);
   search.goToMatch(1);  // the reply's code: counted, not marked
+  EXPECT_EQ(search.activeMarkOffset("u1", "ab foo cd FOO"), -1);
   EXPECT_EQ(search.rebuildKey("r1"), "foo|0");
   EXPECT_EQ(search.markedMarkdown("r1", "`foo` foo"), "`foo` " + O0 + "foo" + O1);
   search.goToMatch(1);
   EXPECT_EQ(search.markedMarkdown("r1", "`foo` foo"), "`foo` " + A0 + "foo" + A1);
+  search.goToMatch(1);  // past the last match: the first again
+  EXPECT_EQ(search.activeMarkOffset("u1", "ab foo cd FOO"), 3);
   EXPECT_EQ(search.activeMarkKey(), "chat-search-active-highlight");
   search.closeSearch();
   EXPECT_EQ(search.rebuildKey("r1"), "off");
